The six functions that look up a class's operator method each spell out the same stack checks and lookup, and they have drifted apart. `OverloadBOperator` with a result register and an object never checks that its argument is on the value stack, so on an empty stack it matches the method against the register at the bottom. All six should follow one rule and answer 0 when their arguments are missing. The number casts also state the conversion to the target type twice, and once is enough. Valid calls must keep their present results and errors.

Six functions here find an operator method in a class and run it: three take a result register, and three work on the accumulator. Each goes through the same sequence. It needs a class and a value stack, it raises `ERR_STACK_OVERFLOW` at `kStackLimit`, it locates the arguments below `Top`, it asks `GetMethod`, and it calls what it finds. The sequence is written out six times, so nothing keeps the copies equal.

They are in fact not equal. `OverloadTBOperator` returns 0 when `GetDepth() < 2`, the accumulator form of `OverloadBOperator` returns 0 when `GetDepth() < 1`, and `OverloadOperator` with a count rejects `n > GetDepth()`. The `OverloadBOperator` that takes a result register and an object has no such test. It sets `args` to `Top` and goes straight to `GetMethod`.

With an empty stack this matters. `GetDepth()` is `Top - StackBottom`, so at depth 0 `Top` equals `StackBottom`, and that register is not an argument anybody pushed. Today `GetMethod(id, args, 1)` matches overloads against whatever it holds. If one fits, the method runs with it and the function answers 1. Under the shared rule the test is `n > engine.GetDepth()`, which is 1 > 0, so the answer is 0 and no method is looked up.

I could copy the missing test into that one function. That closes the gap, but it leaves six copies to drift again. The differences that really exist between the six are which class is asked, how many arguments there are and how the owner is placed. Everything before that is one rule and should be written as one.

The natural home would be a protected member of `Engine`, but that means changing a header that many other files include. A template in the file's anonymous namespace does the job without it. `HasStack()` and `GetDepth()` are public, and the caller passes `Top` itself. The protected calls, such as `RunZelkFunction` and `CallMethodInto`, stay in lambdas written inside the member functions, where access to them is allowed.

The order of the checks has to survive, because it decides between 0 and 1. A missing class or stack gives 0 first. Then a full stack raises the error and gives 1, even if the arguments would also have been short. Then the argument count is tested, and last the lookup. At depth 4627, which is `kStackLimit`, a call on an object with a class still raises `ERR_STACK_OVERFLOW` and still answers 1, in all six functions.

The first argument follows from the count: `top - n + 1`. For two arguments that is `Top - 1`, exactly what `OverloadTBOperator` uses now, and for one argument it is `Top`. With no arguments I pass null, as both unary functions already do. `OverloadOperator` with `n` equal to 0 currently passes `Top + 1` instead, a register above the stack. With a count of 0 there should be nothing to read there, so null is the cleaner value, and the unary functions already rely on `GetMethod` accepting it.

Some explicit tests become unnecessary. Two of the accumulator functions check the type word against the object-reference group before they call `GetObject`, but `GetObject` makes that test itself and answers null for other types. `ClassOf` turns a null object into a null class, and the shared rule turns a null class into 0. An accumulator that holds an int therefore still answers 0, without an error even on a full stack, because the class is tested before the depth.

The two functions that move the accumulator's object below the frame share a second step. When the accumulator owns its value, a pointer or reference must be kept alive aside while the register designates its target, and any other value moves onto the stack. One function decides this by `IsIndirectType`, the other by whether `Followed` led anywhere. I take the type test for both. They differ only for a pointer whose chain leads nowhere: the unary operator then designates the kept pointer instead of holding the pointer itself, and the register leads to the same pointer value either way.

I do not unify the case where the accumulator only designates a value. `OverloadOperator` moves the register as it is, so a designated pointer stays designated, while `OverloadUOperator` designates the followed value and carries the by-reference or constant mode over. Making these equal would change which value the method finds below its frame, and that is a question of behaviour, not of repetition. In the unary case `PushPlace` already performs those steps for a place and a mode, so I can use it there.

The casts have the same kind of repetition on a smaller scale. `NumberOfText` and `ConvertValue` both contain a switch over `conversion.Target` that reads a number as char, int or float. A target added to one and forgotten in the other would convert texts and objects differently. One function that stores a number in the conversion's type serves both. For example, if an object's `Integer` method answers the float 7.0, `kToLong` stores `(int)answer.GetLongNumb()`, which is the int 7, both before and after. An answer that is no number is still copied unchanged.

Object lifetime needs care in the lambdas. `kept` must outlive the method's run and be cleared only after `PopTo(start)`, because the popped register may designate what `kept` leads to. The accumulator must be emptied before `RunZelkFunction`, so that the result can take it. Both orders stay as they are now. The lambda runs only once a method is found, so a failed lookup still leaves the accumulator and the stack untouched, and the error report can still describe the operand.

For callers, the one visible difference is the empty-stack answer of the object form of `OverloadBOperator`, together with the `OverloadOperator` taking an object, which forwards to it. A caller that pushes its argument first, as `_OverloadOperator` does, always has a depth of at least 1 and sees no change. The signatures stay as they are, so other files compile as before.

A test should call the object form of `OverloadBOperator` at depth 0 on a class with a matching one-argument method, and expect 0 and no run of the method. It should repeat the call with one argument pushed and expect 1 and the method's result. Further cases worth pinning are a full stack answering 1 with the overflow error in each of the six, a unary operator on an accumulator that owns a pointer, and each cast on both a text and an object whose method answers a number.

@@ -45,6 +45,40 @@
 
 // The class of a heap object, or null.
 VarClass* ClassOf(Object* object) { return object ? object->GetClass() : nullptr; }
+
+// The one way to an operator method: finds the class's method for the n
+// arguments on top of the value stack and has `call` run it, given the method
+// and the first argument (null when there is none). 0, with nothing changed,
+// when there is no class, no value stack, fewer than n arguments on the stack
+// or no such method. 1 when the method was called, and also after a stack
+// overflow error: the operator is then not a missing one.
+template <class Call>
+int RunOperatorMethod(const Engine& engine, uint16_t id, VarClass* cls, VarRegister* top, int32_t n, Call call) {
+  if (!cls || !engine.HasStack()) return 0;
+  if (engine.GetDepth() >= kStackLimit) {
+    ZelkError(ERR_STACK_OVERFLOW);
+    return 1;
+  }
+  if (n < 0 || n > engine.GetDepth()) return 0;
+  VarRegister* args = n ? top - n + 1 : nullptr;
+  Variable* method = cls->GetMethod(id, args, n);
+  if (!method) return 0;
+  call(*method, args);
+  return 1;
+}
+
+// Puts a value the accumulator owns into the (cleared) register just below a
+// frame. A pointer or reference stays alive in `kept`, which must outlive the
+// frame, while the register designates what it leads to; any other value
+// moves into the register, and its object's self follows it.
+void MoveBelowFrame(Variable& own, VarRegister& self, Variable& kept) {
+  if (IsIndirectType(own.GetType())) {
+    kept.Move(own);
+    self.PointTo(Followed(&kept));
+  } else {
+    self.GetTemp().Move(own);
+  }
+}
 
 }  // namespace
 
@@ -237,17 +271,9 @@
 }
 
 int Engine::OverloadBOperator(uint16_t id, VarRegister& result, Object* object) {
-  VarClass* cls = ClassOf(object);
-  if (!cls || !StackBottom) return 0;
-  if (GetDepth() >= kStackLimit) {
-    ZelkError(ERR_STACK_OVERFLOW);
-    return 1;
-  }
-  VarRegister* args = Top;
-  Variable* method = cls->GetMethod(id, args, 1);
-  if (!method) return 0;
-  CallMethodInto(result, *method, object, object->GetSelf(), args, 1);
-  return 1;
+  return RunOperatorMethod(*this, id, ClassOf(object), Top, 1, [&](Variable& method, VarRegister* args) {
+    CallMethodInto(result, method, object, object->GetSelf(), args, 1);
+  });
 }
 
 int Engine::OverloadTOperator(uint16_t id, VarClass* cls, Variable& argument) {
@@ -259,31 +285,16 @@
 }
 
 int Engine::OverloadTBOperator(uint16_t id, VarRegister& result, VarClass* cls, Variable& argument) {
-  if (!cls || !StackBottom) return 0;
-  if (GetDepth() >= kStackLimit) {
-    ZelkError(ERR_STACK_OVERFLOW);
-    return 1;
-  }
-  if (GetDepth() < 2) return 0;
-  VarRegister* args = Top - 1;
-  Variable* method = cls->GetMethod(id, args, 2);
-  if (!method) return 0;
-  Object* object = IsOwningType(argument.GetType()) ? argument.GetObject() : nullptr;
-  CallMethodInto(result, *method, object, &argument, args, 2);
-  return 1;
+  return RunOperatorMethod(*this, id, cls, Top, 2, [&](Variable& method, VarRegister* args) {
+    Object* object = IsOwningType(argument.GetType()) ? argument.GetObject() : nullptr;
+    CallMethodInto(result, method, object, &argument, args, 2);
+  });
 }
 
 int Engine::OverloadUOperator(uint16_t id, VarRegister& result, Object* object) {
-  VarClass* cls = ClassOf(object);
-  if (!cls || !StackBottom) return 0;
-  if (GetDepth() >= kStackLimit) {
-    ZelkError(ERR_STACK_OVERFLOW);
-    return 1;
-  }
-  Variable* method = cls->GetMethod(id, nullptr, 0);
-  if (!method) return 0;
-  CallMethodInto(result, *method, object, object->GetSelf(), nullptr, 0);
-  return 1;
+  return RunOperatorMethod(*this, id, ClassOf(object), Top, 0, [&](Variable& method, VarRegister* args) {
+    CallMethodInto(result, method, object, object->GetSelf(), args, 0);
+  });
 }
 
 void Engine::CallMethodInto(VarRegister& result, Variable& method, Object* object, Variable* owner,
@@ -320,96 +331,54 @@
 
 // ---------------------------------------------------------------- operator methods on the accumulator
 
-// The accumulator's object goes below the frame: a designated value stays
-// where it is; an own value moves onto the stack (its object's self follows
-// it) so that the method's result can take the accumulator; an own pointer
-// is kept aside while the register designates its target.
+// The accumulator's object goes below the frame, so that the method's result
+// can take the accumulator: a designated value stays where it is, an own
+// value goes the way of MoveBelowFrame.
 int Engine::OverloadOperator(uint16_t id, int32_t n) {
-  if (!StackBottom) return 0;
   Variable& value = Accumulator.GetVar();
-  if (!(value.GetType() & ZVG_OBJREF)) return 0;
   Object* object = value.GetObject();
-  VarClass* cls = ClassOf(object);
-  if (!cls) return 0;
-  if (GetDepth() >= kStackLimit) {
-    ZelkError(ERR_STACK_OVERFLOW);
-    return 1;
-  }
-  if (n < 0 || n > GetDepth()) return 0;
-  VarRegister* args = Top - n + 1;
-  Variable* method = cls->GetMethod(id, args, n);
-  if (!method) return 0;
-  VarRegister* start = Top;
-  Variable kept;
-  VarRegister* self = ++Top;
-  self->ClearVar();
-  if (Accumulator.GetType() != VarRegister::kOwnValue) {
-    self->Move(Accumulator);
-  } else if (IsIndirectType(value.GetType())) {
-    kept.Move(value);
-    self->PointTo(Followed(&kept));
-  } else {
-    self->GetTemp().Move(value);
-  }
-  Accumulator.ClearVar();
-  RunZelkFunction(*method, object, n);
-  PopTo(start);
-  kept.Clear();
-  return 1;
+  return RunOperatorMethod(*this, id, ClassOf(object), Top, n, [&](Variable& method, VarRegister*) {
+    VarRegister* start = Top;
+    Variable kept;
+    VarRegister* self = ++Top;
+    self->ClearVar();
+    if (Accumulator.GetType() == VarRegister::kOwnValue) MoveBelowFrame(value, *self, kept);
+    else self->Move(Accumulator);
+    Accumulator.ClearVar();
+    RunZelkFunction(method, object, n);
+    PopTo(start);
+    kept.Clear();
+  });
 }
 
 int Engine::OverloadBOperator(uint16_t id, Variable* right) {
-  if (!StackBottom || !right) return 0;
-  Object* object = right->GetObject();
-  VarClass* cls = ClassOf(object);
-  if (!cls) return 0;
-  if (GetDepth() >= kStackLimit) {
-    ZelkError(ERR_STACK_OVERFLOW);
-    return 1;
-  }
-  if (GetDepth() < 1) return 0;
-  VarRegister* args = Top;
-  Variable* method = cls->GetMethod(id, args, 1);
-  if (!method) return 0;
-  CallMethod(*method, object, right, VarRegister::kPlace, args, 1);
-  return 1;
+  Object* object = right ? right->GetObject() : nullptr;
+  return RunOperatorMethod(*this, id, ClassOf(object), Top, 1, [&](Variable& method, VarRegister* args) {
+    CallMethod(method, object, right, VarRegister::kPlace, args, 1);
+  });
 }
 
 int Engine::OverloadUOperator(uint16_t id) {
-  if (!StackBottom) return 0;
   Variable* value = Followed(&Accumulator.GetVar());
-  if (!IsObjRefType(value->GetType())) return 0;
   Object* object = value->GetObject();
-  VarClass* cls = ClassOf(object);
-  if (!cls) return 0;
-  if (GetDepth() >= kStackLimit) {
-    ZelkError(ERR_STACK_OVERFLOW);
-    return 1;
-  }
-  Variable* method = cls->GetMethod(id, nullptr, 0);
-  if (!method) return 0;
-  VarRegister* start = Top;
-  Variable kept;
-  VarRegister* self = ++Top;
-  self->ClearVar();
-  uint16_t mode = Accumulator.GetType();
-  if (mode != VarRegister::kOwnValue) {
-    self->PointTo(value);
-    if (mode == VarRegister::kByRef) self->SetRef();
-    else if (mode == VarRegister::kConstant) self->SetConst();
-  } else if (value != &Accumulator.GetVar()) {
-    // The accumulator holds a pointer or reference: it stays alive aside
-    // while the register designates what it leads to.
-    kept.Move(Accumulator.GetVar());
-    self->PointTo(Followed(&kept));
-  } else {
-    self->GetTemp().Move(*value);
-  }
-  Accumulator.ClearVar();
-  RunZelkFunction(*method, object, 0);
-  PopTo(start);
-  kept.Clear();
-  return 1;
+  return RunOperatorMethod(*this, id, ClassOf(object), Top, 0, [&](Variable& method, VarRegister*) {
+    VarRegister* start = Top;
+    Variable kept;
+    const uint16_t mode = Accumulator.GetType();
+    if (mode == VarRegister::kOwnValue) {
+      VarRegister* self = ++Top;
+      self->ClearVar();
+      MoveBelowFrame(Accumulator.GetVar(), *self, kept);
+    } else {
+      // Unlike the operators with arguments, the register designates what a
+      // designated pointer or reference leads to.
+      PushPlace(value, mode);
+    }
+    Accumulator.ClearVar();
+    RunZelkFunction(method, object, 0);
+    PopTo(start);
+    kept.Clear();
+  });
 }
 
 int Engine::_OverloadUOperator(uint16_t id) {
@@ -433,15 +402,20 @@
 const Conversion kToLong = {kMethodInteger, ZV_INT};
 const Conversion kToFloat = {kMethodFloat, ZV_FLOAT};
 
+// Stores a number in the conversion's type.
+void StoreNumber(const Variable& number, const Conversion& conversion, Variable& out) {
+  switch (conversion.Target) {
+    case ZV_CHAR: out = (unsigned char)number.GetCharNumb(); break;
+    case ZV_INT: out = (int)number.GetLongNumb(); break;
+    default: out = number.GetFloatNumb(); break;
+  }
+}
+
 // The number of a text value, in the conversion's type.
 void NumberOfText(Variable& value, const Conversion& conversion, Variable& out) {
   Variable number;
   number.ToNumber(value);
-  switch (conversion.Target) {
-    case ZV_CHAR: out = (unsigned char)number.GetCharNumb(); break;
-    case ZV_INT: out = (int)number.GetLongNumb(); break;
-    default: out = number.GetFloatNumb(); break;
-  }
+  StoreNumber(number, conversion, out);
 }
 
 // The ANSI text of a wide-string instance's field Data ("" without one).
@@ -495,15 +469,8 @@
     }
     (engine.*method)(conversion.MethodID);
     Variable& answer = accumulator.GetVar();
-    if (IsNumberType(answer.GetType())) {
-      switch (conversion.Target) {
-        case ZV_CHAR: converted = (unsigned char)answer.GetCharNumb(); break;
-        case ZV_INT: converted = (int)answer.GetLongNumb(); break;
-        default: converted = answer.GetFloatNumb(); break;
-      }
-    } else {
-      converted = answer;
-    }
+    if (IsNumberType(answer.GetType())) StoreNumber(answer, conversion, converted);
+    else converted = answer;
     kept.Clear();
     kept.ClearVar();
   } else {
